LCSDemoStrings misreads the expected printout when its lines end in CRLF, as they can after a checkout that converts line endings. The carriage return then counts as a character of Y, and of X on a blank row. Such a file should give the same strings as one with LF endings, so that tests use the demo's real input.

LCSDemoStrings reads LCSDEMO_EXPECTED with std::getline, which splits at '\n' only. On a platform that does not translate line endings in text mode, a CRLF file therefore leaves a '\r' at the end of each Line. The header loop takes every second character from index 4 up to Line.size(), and the row loop takes Line[0] of any non-empty line after row 0. Neither loop knows that a '\r' belongs to the line ending.

Take the header "    A B " followed by CRLF. Line then has nine characters with '\r' at index 8, so the present loop collects "AB\r" for Y. Once the carriage return is dropped, Line has eight characters and Y is "AB". Similarly, a blank line after row 0 arrives as "\r", passes the !Line.empty() check and adds '\r' to X; with the return dropped it is empty and is skipped, as it is in an LF file. Rows that carry a label already give the right character, because only Line[0] is used.

The mistake is quiet, since neither string ends up empty and the error exit does not trigger. The unit tests pass these strings to LCSLengths and to LCS, so they would probably go on with an input that the demo never uses. I prefer to remove the '\r' where a line is read instead of skipping it in each loop: both loops need the same treatment, and the blank-row check then works without a second condition. A small static function, NextLine, wraps std::getline for both and returns whether there was a line, so the if and the for keep their shape.

Only one '\r' at the very end of a line is dropped, so LF files whose lines do not end in '\r' give exactly what they give today. An empty line has to be checked before back() is called. A test should pin down that a CRLF copy of the printout, with a blank line at its end, gives the same X and Y as the LF copy. Because the path comes from the LCSDEMO_EXPECTED macro, that test probably needs its own build setting.

@@ -10,6 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+// Reads the next line of File into Line without its ending, be it "\n" or
+// "\r\n", so that a checkout which converts line endings reads the same.
+// Returns whether there was a line.
+static bool NextLine(std::ifstream &File, std::string &Line) {
+  if (!std::getline(File, Line))
+    return false;
+  if (!Line.empty() && Line.back() == '\r')
+    Line.pop_back();
+  return true;
+}
 
 std::vector<std::vector<int>> LCSLengths(const std::string &X,
                                          const std::string &Y) {
@@ -80,10 +91,12 @@
   std::ifstream File(LCSDEMO_EXPECTED);
   std::string Line;
   StringPair Strings;
-  if (std::getline(File, Line))
+  // The header ends in a space, so a '\r' left after it would fall on the
+  // next character's place and join Y.
+  if (NextLine(File, Line))
     for (size_t k = 4; k < Line.size(); k += 2)
       Strings.Y += Line[k];
-  for (int Row = 0; std::getline(File, Line); Row++)
+  for (int Row = 0; NextLine(File, Line); Row++)
     if (Row > 0 && !Line.empty())
       Strings.X += Line[0];
   // A file that fails to open also ends here, since no line is read.
